The block server concurrency test lets its threads run over a single committed generation, and its closing loop only checks that the first 64 blocks are readable after the commit. A commit that kept stale contents, or lost a block allocated by a writer, would pass. No writer ever frees a block that the old generation still reads. The test should carry the writers through several commits, with readers following what was last committed, and let them free blocks from earlier generations. After each commit, the committed blocks and seeds should match exactly what the writers left.

The present test commits 64 blocks, starts readers, writers and, in the mapped modes, a flushing thread, joins them all, commits once more and looks at the result. The threaded part is good, but it runs exactly once, and the look at the end is weak. The closing loop calls ReadBlock with a local seed and asserts only the return value. ReadBlock says that a block is a well-formed pattern and reports which seed it found, yet the loop never compares that seed with anything.

A concrete case shows the gap. Block 0 starts with seed 1 and belongs to writer 0. If writer 0 rewrites it at step 5, the seed expression gives 0 + 5 + 1000, so the new generation holds 1005. Suppose that the commit then installed the old contents. The closing loop would read block 0, find a valid pattern with seed 1, and pass. With a comparison against the writer's own record, 1 against 1005 is a failure that names the block in the printed maps.

The same loop stops at kCommitted, so the blocks that writers allocate are not looked at after the commit. Each writer does check its blocks in NEWGEN before it ends, but that says nothing about what the commit makes of them. A block wrongly left in the committed map after it was freed would go unnoticed as well.

The second gap is in what the threads exercise. A writer frees only blocks from its allocated list, and in a single run all of those were allocated after the only commit that precedes the threads. The old generation therefore never contains a block that is being freed. Keeping such a block readable is a promise of the server: raw blocks that the old generation reads are not reused before the next commit. Testing it under concurrency needs at least one more generation, in which the earlier allocations have become committed.

So I want rounds: threads run, they are joined, the server commits, and the next round continues from there. The random generator, the mine map and the allocated list must then outlive the thread, because the next writer with the same number has to know which blocks it owns. I put these three into WriterState and keep one per writer in the fixture. The writer lambda binds them to the names that its body already uses, so the steps themselves read as before.

I could wrap the existing body in a loop inside the test, but that would nest the lambdas and the thread handling one level deeper for no gain. A fixture method, RunRound, holds one round instead, and the test body becomes the sequence of rounds and commits. The method uses the fixture's server member, which Reopen fills, so no server has to be passed around. I keep the commit outside the threaded part, because the memory commit changes the old map, which readers use without a lock. Joining everything first respects that rule.

Readers need a changing expectation. Today they draw an id below kCommitted and expect block + 1, which holds only for the first generation. In the new form they draw an entry of the committed map and expect its seed. That map changes only between rounds, while no thread runs, so the readers share it without a lock. In round 0 it holds blocks 0 to 63 with seeds 1 to 64, so that round expects the same as now.

Freeing needs one adjustment. The present code takes allocated.back(), which is the most recent allocation. Over several rounds that would favour blocks from the current round and might rarely reach an older one. I pick a random position instead, move the last element into its place and shorten the list. If the list is 64, 70, 75, the present lines always free 75, whereas the new ones may free 64, which from the second round on can be a block that readers are still visiting. When the position is the last one, the assignment copies the element onto itself and the pop is still right.

Seeds also have to differ between rounds, otherwise stale contents could look correct. I add round * kSteps to the step, so writer 0 at step 5 uses 1005 in round 0 and 1405 in round 1. With three rounds of 400 steps, the largest offset within one writer is 2199, far below the 1000000 that separates the writers, and the initial seeds stop at 64. Hence no seed value is used twice.

After each round I merge the writers' maps into committed and assert that every insertion succeeds, which catches an id held by two writers. Then comes the commit, and Snapshot of OLDGEN must equal the merged map. Snapshot fails on a garbled block and leaves out blocks without a raw block, so equality covers missing, stale and resurrected blocks alike. It also includes everything that the old loop checked, because blocks 0 to 63 never enter an allocated list and so always stay in the map.

If a round has failed, the records can no longer be trusted; a failed allocation even puts INVALID_BLOCK_ID into them. The test therefore stops before the next commit when a failure is recorded, and a trace names the round. Three rounds cost roughly three times the thread work of the present test, which I accept, since the third round runs on a generation that itself came from concurrent allocations and frees.

@@ -13,30 +13,34 @@
 namespace lbstest {
 namespace {
 
-class LbsConcurrencyTest : public LbsTest, public ::testing::WithParamInterface<Mode> {};
+constexpr int kWriters = 3;
+constexpr int kSteps = 400;  // of each writer in one round
 
-TEST_P(LbsConcurrencyTest, OldGenerationReadersBesideNewGenerationWriters) {
-  ServerPtr server = Open(GetParam());
-  ASSERT_TRUE(server) << QWErrorMessage();
-  constexpr uint32_t kCommitted = 64;
-  for (uint32_t i = 0; i < kCommitted; ++i) ASSERT_EQ(NewBlock(server.get(), i + 1), i);
-  ASSERT_TRUE(Commit(server.get())) << QWErrorMessage();
+// What a writer thread leaves to the writer of the same number in the next round.
+struct WriterState {
+  std::mt19937 random;
+  std::map<uint32_t, uint32_t> mine;  // its blocks and their seeds in the new generation
+  std::vector<uint32_t> allocated;    // those of `mine` that it may free
+};
 
-  constexpr int kWriters = 3;
-  constexpr int kSteps = 400;
+class LbsConcurrencyTest : public LbsTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  void RunRound(int round);
+
+  WriterState states[kWriters];
+  std::map<uint32_t, uint32_t> committed;  // blocks and seeds of the old generation
+};
+
+// Runs the threads on `server` until every writer has taken its steps.
+void LbsConcurrencyTest::RunRound(int round) {
   std::atomic<bool> writing{true};
   std::atomic<int> failures{0};
   LocalBlockServer0 *s = server.get();
 
-  // Each writer owns the committed blocks congruent to its number and the
-  // blocks it allocates.
   auto writer = [&](int index) {
-    std::mt19937 random(77u + unsigned(index));
-    std::map<uint32_t, uint32_t> mine;
-    for (uint32_t b = uint32_t(index); b < kCommitted; b += kWriters) mine[b] = b + 1;
-    std::vector<uint32_t> allocated;
+    auto &[random, mine, allocated] = states[index];
     for (int step = 0; step < kSteps; ++step) {
-      const uint32_t seed = uint32_t(index) * 1000000u + uint32_t(step) + 1000u;
+      const uint32_t seed = uint32_t(index) * 1000000u + uint32_t(round * kSteps + step) + 1000u;
       const unsigned op = random() % 4;
       if (op == 0) {
         const uint32_t block = NewBlock(s, seed);
@@ -44,7 +48,10 @@
         mine[block] = seed;
         allocated.push_back(block);
       } else if (op == 1 && !allocated.empty()) {
-        const uint32_t block = allocated.back();
+        // One from an earlier round is committed: the readers go on reading it.
+        const size_t at = random() % allocated.size();
+        const uint32_t block = allocated[at];
+        allocated[at] = allocated.back();
         allocated.pop_back();
         LocalBlockServer0BlockFree(s, block);
         mine.erase(block);
@@ -65,8 +72,9 @@
   auto reader = [&](int index) {
     std::mt19937 random(991u + unsigned(index));
     do {
-      const uint32_t block = random() % kCommitted;
-      if (!BlockHolds(s, block, OLDGEN, block + 1)) ++failures;
+      auto it = committed.begin();
+      std::advance(it, random() % committed.size());
+      if (!BlockHolds(s, it->first, OLDGEN, it->second)) ++failures;
     } while (writing.load());
   };
   std::vector<std::thread> threads;
@@ -85,10 +93,31 @@
   writing = false;
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_P(LbsConcurrencyTest, OldGenerationReadersBesideNewGenerationWriters) {
+  ASSERT_TRUE(Reopen(GetParam())) << QWErrorMessage();
+  // Each writer owns the first blocks congruent to its number and the blocks
+  // it allocates.
+  for (uint32_t i = 0; i < 64; ++i) {
+    ASSERT_EQ(NewBlock(server.get(), i + 1), i);
+    states[i % kWriters].mine[i] = committed[i] = i + 1;
+  }
   ASSERT_TRUE(Commit(server.get())) << QWErrorMessage();
-  for (uint32_t i = 0; i < kCommitted; ++i) {
-    uint32_t seed = 0;
-    EXPECT_TRUE(ReadBlock(server.get(), i, OLDGEN, &seed));
+  for (int i = 0; i < kWriters; ++i) states[i].random.seed(77u + unsigned(i));
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    RunRound(round);
+    ASSERT_FALSE(HasFailure());
+    committed.clear();
+    for (const WriterState &state : states)
+      for (const auto &[block, seed] : state.mine)
+        ASSERT_TRUE(committed.emplace(block, seed).second) << "block " << block << " has two writers";
+    ASSERT_TRUE(Commit(server.get())) << QWErrorMessage();
+    std::map<uint32_t, uint32_t> found;
+    ASSERT_TRUE(Snapshot(server.get(), OLDGEN, &found));
+    EXPECT_EQ(found, committed);
   }
 }
 
